The tests that type real keys stop listening once as many messages as they expect have come. An extra message that arrives a moment later goes unnoticed, and a test that expects silence would pass without listening at all. When the count is wrong, the failure gives two numbers and not the messages.

Please make these checks catch late extras, make "no messages" something a test can really expect, and have failures say which messages came. Then cover keys typed while the window is unmapped, and keys typed while the root window has the focus: the window must get none of them.

`ExpectKeys` runs xdotool with the given words and then polls the queue in a loop whose condition is `taken.size() < expected.size()` together with a limit of 3000 ms. The inner loop empties whatever is waiting, so a surplus is noticed only if it is already in the queue when the last expected message is taken. The loop ends as soon as the counts agree, and nothing looks at the queue afterwards.

The existing comment admits the second consequence: an empty list of expectations passes without waiting. With `expected` empty, the condition is `0 < 0`, the body never runs, and `ASSERT_EQ(taken.size(), expected.size())` compares 0 with 0. No test can therefore state that typed keys do not reach the window, although the focus tests are about exactly who gets the keys.

Take `key a` with the expected list `WM_KEYDOWN 'A'`, `WM_KEYUP 'A'`, and suppose that a stray `WM_CHAR` turns up 20 ms after the key-up. Today the loop leaves with two messages, the sizes agree, both elements match and the test passes. With the longer watch the stray message is taken as well, the sizes are 3 and 2, and the assertion fails, which is the answer I want.

The remedy is a second phase after the first loop. Once enough messages are there, the queue is watched for another `kQuietMs`, which I set to 200 ms, and everything that arrives joins `taken` before the counts are compared. For an empty list the first loop is skipped as before, but the second one still listens for the full 200 ms. Silence thus becomes a real observation instead of a default.

I considered a separate helper for silence and leaving `ExpectKeys` alone. That would cover the empty case but leave the late surplus unnoticed wherever a list is expected, and it would repeat the code that builds the xdotool command. One function with one rule, these messages and no others, is easier to trust. The cost is that each call takes at least 200 ms longer, which is small beside starting a display and running the X tools.

The watch must not make the present check softer. If the first loop gives up after 3 seconds with a message missing, going straight on to the second loop would give that message another 200 ms to arrive. So I put an `ASSERT_GE` between the two phases. It keeps the 3 second limit as it is, and it also separates the two failures: too few messages fails there, too many fails at the equality after the watch.

A fixed length for the second phase is deliberate. Restarting the 200 ms after each message would suit a slow trickle better, but a steady stream of unwanted messages, such as a key that keeps repeating, would then hold the test for ever. With the fixed length the function always ends and reports what it has collected. A surplus that comes later than 200 ms still escapes; by then xdotool has finished and its keys have most likely long passed through the server.

The failure text needs to improve together with this. A surplus that is reported as 3 against 2 forces the reader to run the test again with prints in it. `NamesOf` turns the list into text, so the example above reads `WM_KEYDOWN 0x41, WM_KEYUP 0x41, WM_CHAR 0x61`, if the stray message carries a lower-case a. A message outside its small table is shown by number, and an empty list reads `no message`. I attach the text with `SCOPED_TRACE`, so it accompanies a wrong count as well as a wrong element in the comparison loop.

With silence available, the unmapping test gains the check it lacks. It already waits until the window no longer has the focus, and then maps it again. Between the two I type `b` and expect nothing. An unmapped window cannot receive key events in X, so this follows from the server's own rules. I choose `b` because the test types `a` at the end: a key delivered late would show up as 0x42 and could not be mistaken for the expected one.

The other case is a window that is mapped but does not have the focus. The new test first waits for the window to have the focus, hands it to the root window, checks that the pointer is outside, and types `b`, `alt+Return`, `F10` and `Escape`. This mixes ordinary and system keys, and Escape matters most, since it ends the program. The pointer check is essential here: with the focus on the root window, the server delivers keys to the window under the pointer, so a pointer inside would rightly bring the keys in.

That test must also show that the window was able to hear keys at all, or silence could simply mean a dead window. So another client then gives the focus back, the test waits until SDL reports `SDL_WINDOW_INPUT_FOCUS`, and `key a` must give its down and its up. Waiting for SDL's flag before typing is the careful order, because the layer probably attributes a key to the window through SDL's own idea of the focus.

Handing the focus to the root window is what the full-screen test does already, twice, with the root's ID parsed out of `xwininfo` by hand. A third copy would be one too many, so the parsing, the `windowfocus` call and the wait for SDL to drop its flag move into `TakeTheFocusAway` on the fixture. The full-screen test then calls it at both points where it takes the focus away. The root's ID is looked up twice instead of once there, which changes nothing in what the test proves.

One detail matters in that move. An `ASSERT` in a helper leaves only the helper, whereas the same assertion written in the test ends the test. If the focus could not be taken away, the full-screen test would then carry on and could pass because the window had never lost it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure stops the test on the spot.

The existing expectations should hold under the longer watch. The lists at the ends of the focus tests pair each key-down with its key-up, so nothing ought to follow the last one, and a key that has been released does not repeat. It still has to be checked that the layout tests, where one physical key gives several messages, list all of them too; as far as I know the program they do. If one did not, the watch would have found the very kind of gap it is meant for.

@@ -429,13 +429,48 @@
     WPARAM vk;
 };
 
+// How long ExpectKeys goes on listening once the expected messages are there. A surplus message
+// that comes within this time fails the test.
+const Uint32 kQuietMs = 200;
+
+// The messages as a failure shows them, each with its wParam: "WM_KEYDOWN 0x41, WM_KEYUP 0x41".
+std::string NamesOf(const std::vector<MSG>& messages) {
+    const struct {
+        UINT message;
+        const char* name;
+    } known[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+    };
+    std::string names;
+    for (const MSG& msg : messages) {
+        char text[64];
+        // A message that the table does not know is shown by its number.
+        snprintf(text, sizeof text, "message 0x%04X", msg.message);
+        std::string name = text;
+        for (const auto& k : known) {
+            if (k.message == msg.message) name = k.name;
+        }
+        snprintf(text, sizeof text, " 0x%02X", (unsigned)msg.wParam);
+        names += (names.empty() ? "" : ", ") + name + text;
+    }
+    return names.empty() ? "no message" : names;
+}
+
 // There is no SetUp here that makes a window. Each test has to start its private display first,
 // then create the window on it, then drain the start-up messages, because ExpectKeys counts
 // everything that arrives.
 class RealKeys : public LayerTest {
   protected:
-    // Types `keys` (xdotool's words) at the window and checks the messages
-    // that come, in order.
+    // Types `keys` (xdotool's words) and checks that the expected messages
+    // come, in order, and no others. With an empty list the keys must not
+    // reach the window at all.
     void ExpectKeys(const std::string& keys, const std::vector<Key>& expected) {
         // The words become the tool's argument list: "key a" turns into xdotool, key, a.
         std::vector<std::string> xdotool = SplitWords(keys);
@@ -445,13 +480,25 @@
         Uint32 start = SDL_GetTicks();
         // The tool may be done before its keys have come through the server, so the queue is
         // polled until enough messages are there or 3 seconds have passed. The inner loop takes
-        // whatever is waiting, so a surplus that has already arrived fails the count below. An
-        // empty list of expectations would pass without waiting.
+        // whatever is waiting, a surplus included.
         while (taken.size() < expected.size() && SDL_GetTicks() - start < 3000) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
             SDL_Delay(2);
         }
+        // Checked here already, so that the time below does not extend the 3 seconds for a message
+        // that is missing.
+        ASSERT_GE(taken.size(), expected.size()) << "only these came: " << NamesOf(taken);
+        // A surplus may still be on its way, and for an empty list nothing has been listened for
+        // yet. The time is fixed and does not start again with each message, so a key that repeats
+        // without end cannot hold the test.
+        start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < kQuietMs) {
+            std::vector<MSG> more = TakeAll();
+            taken.insert(taken.end(), more.begin(), more.end());
+            SDL_Delay(2);
+        }
+        SCOPED_TRACE("came: " + NamesOf(taken));
         // Checked before the comparison, which indexes both lists by the same number.
         ASSERT_EQ(taken.size(), expected.size());
         for (size_t i = 0; i < taken.size(); ++i) {
@@ -577,6 +624,20 @@
     // Both outputs are compared as the tool prints them, line end included. With -f the tool names
     // the very window that has the focus and does not look for a named parent.
     bool HasTheFocus() { return ToolOutput({"xdotool", "getwindowfocus", "-f"}) == XWindowId(); }
+    // Gives the focus to the root window, as another client may, and waits until SDL has heard of
+    // the loss. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakeTheFocusAway() {
+        std::string root = ToolOutput({"xwininfo", "-root"});
+        size_t at = root.find("Window id: ");
+        ASSERT_NE(at, std::string::npos);
+        // The ID starts 11 characters on, after "Window id: ", and is hexadecimal: "0x50d" is read
+        // as 1293 and strtoul stops at the blank behind it. It is passed to xdotool in decimal.
+        std::string rootId = std::to_string(strtoul(root.c_str() + at + 11, nullptr, 16));
+        ToolOutput({"xdotool", "windowfocus", rootId});
+        ASSERT_TRUE(PumpUntil(
+            [] { return !(SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_INPUT_FOCUS); }, 3000));
+    }
     // Guards the tests below: with the pointer inside the window the server would send it the keys
     // anyway, and their arrival would prove nothing about the focus.
     void ExpectPointerOutside() {
@@ -628,6 +689,9 @@
     // The loss of the focus has to be seen first. Otherwise the wait for its return could succeed
     // at once on the focus from before the unmapping.
     ASSERT_TRUE(PumpUntil([&] { return !HasTheFocus(); }, 3000));
+    // An unmapped window gets no keys. This is another key than the one typed at the end, so that
+    // a late delivery could not pass for that one.
+    ExpectKeys("key b", {});
     ToolOutput({"xdotool", "search", "--name", "^" + title_ + "$", "windowmap", "--sync"});
     // The wait pumps events meanwhile, because it is this process that has to notice the mapping
     // and take the focus.
@@ -636,30 +700,39 @@
     ExpectKeys("key a", {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}});
 }
 
+// While the root window has the focus and the pointer is elsewhere, typed
+// keys go past the window, Escape among them. Given the focus back by
+// another client, the window hears the next key and none of the earlier ones.
+TEST_F(UnmanagedFocus, KeysPassTheWindowByWhileTheRootHasTheFocus) {
+    StartLargeDisplay();
+    // The window has to have the focus first, or there would be nothing to take away.
+    ASSERT_TRUE(PumpUntil([&] { return HasTheFocus(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFocusAway());
+    // With the focus on the root window the server sends keys to the window under the pointer.
+    ExpectPointerOutside();
+    ExpectKeys("key b alt+Return F10 Escape", {});
+    ToolOutput({"xdotool", "search", "--name", "^" + title_ + "$", "windowfocus"});
+    ASSERT_TRUE(PumpUntil(
+        [] { return (SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_INPUT_FOCUS) != 0; }, 3000));
+    // Shows that the silence above came from the focus and not from a window that hears nothing.
+    ExpectPointerOutside();
+    ExpectKeys("key a", {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}});
+}
+
 // The full-screen switch's calls, in and out, with the focus taken away by
 // another client first: placing the window takes it back.
 TEST_F(UnmanagedFocus, KeysReachTheWindowBackFromFullScreen) {
     StartLargeDisplay();
-    std::string root = ToolOutput({"xwininfo", "-root"});
-    size_t at = root.find("Window id: ");
-    ASSERT_NE(at, std::string::npos);
-    // The ID starts 11 characters on, after "Window id: ", and is hexadecimal: "0x50d" is read as
-    // 1293 and strtoul stops at the blank behind it. It is passed to xdotool in decimal.
-    std::string rootId = std::to_string(strtoul(root.c_str() + at + 11, nullptr, 16));
     // SDL hears of the loss before the switch: it keeps the focus only
     // where it still thinks the window has it.
-    ToolOutput({"xdotool", "windowfocus", rootId});
-    ASSERT_TRUE(PumpUntil(
-        [] { return !(SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_INPUT_FOCUS); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFocusAway());
     // The way in: the popup's style and then its placing, without a change of display mode, since
     // only the focus matters here.
     SetWindowLongA(hwnd_, GWL_STYLE, (LONG)kPopupStyle);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 640, 480, SWP_FRAMECHANGED);
     // The focus is taken away a second time, so that the way back has to win it by itself and
     // cannot live on what the way in achieved.
-    ToolOutput({"xdotool", "windowfocus", rootId});
-    ASSERT_TRUE(PumpUntil(
-        [] { return !(SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_INPUT_FOCUS); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFocusAway());
     SetWindowLongA(hwnd_, GWL_STYLE, (LONG)kWindowedStyle);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 640, 480, SWP_FRAMECHANGED);
     // Whatever messages the two switches caused are removed, so that only the typed key is
